A simulated bus that keeps no journal still does the journal's work. Presenting or taking a card, pulsing or failing a relay and failing a delete each take the lock and put together a full text line that goes nowhere. A new longest read gap also has its line composed for nothing.

Make those events cost next to nothing when no journal file is open, while the longest read gaps are still tracked. Also state the common layout of a journal line in one place, because each event spells it out by hand today. Journal lines must stay exactly as they are.

The journal is opt-in, so the usual state of a `BusJournal` is that `m_fd` is negative. The comment at the top of the file says that every event is then a no-op, but the event functions do not behave that way. `cardPresented`, `pulse`, `relayFailed` and `deleteFailed` start by locking `m_mutex` and go straight on to build a string. `write` presumably drops that string when there is no file, but by then the work is done.

The work is small but pointless. An event such as `cardPresented` reads the system clock through `nowMs()`, converts each number with `std::to_string` and joins the pieces with a chain of `+`. `pulse` and `relayFailed` also copy the reader's `lastTaken` into a new `std::string` first. All of this happens while `m_mutex` is held, so other threads that report events wait for text that nobody will read.

Take a bus without a journal and a call `pulse(12, 3, 1, 1700000000000)` before any card was taken at reader 3. The present code locks, copies "-" out of the reader's entry, composes "pulse 1700000000000 3 1 12 -" and hands it to `write`. With the check I have in mind, the call sees that `m_fd` is below zero and returns before it touches the mutex or the reader's entry.

The check can sit in front of the lock because the constructor sets `m_fd` before any other thread can hold the object. I still have to confirm that nothing assigns it later; a journal that could open or close in mid-life would need a different rule. The comment in `cardPresented` should give this reason, since an unlocked read of a member beside a mutex otherwise looks like a mistake.

Read gaps are the exception to returning early. `readStarted` updates `r.longestGap` and then logs it, and `longestGapsLine()` summarizes the gaps whether or not a file is open. The bus calls both of them, so the tracking has to continue. Only the "gap" line belongs behind the check, inside the branch that has just stored the new record. The assignments to `r.read` and `r.lastRead` after that branch stay unconditional.

With reads of one reader starting at 0, 100 and 350 ms, the longest gap grows to 100 and then to 250. Without a journal, the present code composes a "gap" line for each of those two records and throws both away. Afterwards it records the same 100 and 250 and composes no text. With a journal, the two lines still end in 100 and 250, because the duration is still cast to whole milliseconds before it is printed.

`cardTaken` needs slightly more thought, because besides logging it stores the card in `lastTaken`. That field serves the lines written by `pulse` and `relayFailed`, and both of those will return early when no file is open. A journal that is closed at construction therefore has no use for the remembered card, and `cardTaken` can skip the store together with the line. The range check on the reader stays, since the function indexes `m_readers` directly.

The second half of the work is the layout. The "open", "gap", "present", "take", "pulse", "relayfail" and "deletefail" lines share one shape: a word, a time in milliseconds, then the event's own fields, with single spaces between them. Each place writes those spaces inside string literals, so the shape can only be learned by comparing all seven. Since I am touching each of these calls anyway, I want one function, `eventLine`, that owns the shape and takes the fields in order.

A variadic template suits this better than a formatting class with chained calls. Each event has a fixed list of fields, and the fields are only integers and text. A helper, `appendField`, adds the space and then chooses with `if constexpr`: integers are printed in decimal, and anything else is appended as text. The event functions then become single calls that read much like the line they produce.

For the integers I prefer `std::to_chars` into a small local array over `std::to_string`, because it writes digits without a temporary string. The array needs 20 characters: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a minus sign. That covers `seq` as an unsigned value, so it must not be squeezed through a signed parameter. The output is plain decimal, just as `std::to_string` gives.

With the line built under the lock, `pulse` and `relayFailed` no longer need their own copy of the card. A `std::string_view` onto `lastTaken` is enough, because `m_mutex` is held until the function returns and the view is used only within it. The fallback remains "-" for a reader outside the valid range, so `relayFailed(300, 1)` with a journal still names "-" as its card. The conditional needs an explicit `std::string_view` on one side so that its result is a view and not a temporary `std::string`.

I considered putting the check into `eventLine`, or leaving everything to `write`. Neither helps: the arguments are evaluated before the call, so `nowMs()` would still run, and the lock would already be taken. A check at the head of each event is a little repetitive, but that is the only place where it avoids the whole cost. Moving composition in front of the lock for the journaling case is tempting too, but then two threads could take their times in one order and write in the other. The clock is read under the lock today, and I keep it so.

The opening comment has to change as well. "Every event is a no-op" is wrong for `readStarted`, which keeps its gaps in any case, and it would remain wrong afterwards. It should say that the read gaps are still kept, that the other events return at once, and that `eventLine()` is where a line takes its form.

Tests should compare complete lines for every event word with the file open, apart from the times that come from the clock. For "pulse" even the time is fixed by `startMs`: after a take of card A1B2 at reader 3, `pulse(12, 3, 1, 1700000000000)` must give "pulse 1700000000000 3 1 12 A1B2" both before and after. A second case should leave READERSIM_JOURNAL unset, start several reads with pauses between them and check that `longestGapsLine()` still reports the gap. A `seq` near the top of the `uint64_t` range would pin down the number printing.

@@ -1,20 +1,55 @@
 /*
  * Appends one text line per bus event to the file named by the PathVariable environment variable;
- * with no variable, an empty one or a file that will not open, every event is a no-op. Each line
- * starts with its event word and a wall-clock time in milliseconds. A per-reader array under
+ * with no variable, an empty one or a file that will not open, only the read gaps are kept and the
+ * other events return at once. eventLine() composes each line, which starts with its event word
+ * and a wall-clock time in milliseconds. A per-reader array under
  * m_mutex keeps when reads last started, the longest gap between read starts and the last card
  * taken, which pulse and relay-failure lines name. forgetGaps() restarts gap tracking and
  * longestGapsLine() summarizes it.
  */
 #include "busjournal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace contasim {
 
 namespace {
+
+    // Room for a usual line, so that composing one rarely has to grow the string.
+    constexpr std::size_t UsualLineLength = 80;
+
+    // Appends one space and then the field: an integer in decimal, text as it stands.
+    template <typename Field>
+    void appendField(std::string& line, const Field& field)
+    {
+        line += ' ';
+        if constexpr (std::is_integral_v<Field>) {
+            // 20 characters hold any 64-bit value, the sign of a negative one included.
+            char digits[20];
+            const std::to_chars_result result
+                = std::to_chars(digits, digits + sizeof(digits), field);
+            line.append(digits, result.ptr);
+        } else {
+            line += field;
+        }
+    }
+
+    // One journal line without its newline: the event word, the time and the event's own fields in
+    // the order given, with single spaces between them.
+    template <typename... Fields>
+    std::string eventLine(std::string_view word, int64_t ms, const Fields&... fields)
+    {
+        std::string line;
+        line.reserve(UsualLineLength);
+        line += word;
+        appendField(line, ms);
+        (appendField(line, fields), ...);
+        return line;
+    }
 
     int64_t nowMs()
     {
@@ -32,8 +67,7 @@
         return;
     m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd >= 0)
-        write("open " + std::to_string(nowMs()) + " " + std::to_string(::getpid()) + " "
-            + std::to_string(port));
+        write(eventLine("open", nowMs(), ::getpid(), port));
 }
 
 BusJournal::~BusJournal()
@@ -65,9 +99,11 @@
     // and then 250; a later 200 ms gap is not logged. The first start only records its time.
     if (r.read && now - r.lastRead > r.longestGap) {
         r.longestGap = now - r.lastRead;
-        write("gap " + std::to_string(nowMs()) + " " + std::to_string(reader) + " "
-            + std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(r.longestGap).count()));
+        // The gap itself is kept without a journal too, for longestGapsLine().
+        if (m_fd >= 0) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(r.longestGap);
+            write(eventLine("gap", nowMs(), reader, gap.count()));
+        }
     }
     r.read = true;
     r.lastRead = now;
@@ -75,45 +111,53 @@
 
 void BusJournal::cardPresented(int reader, std::string_view card)
 {
+    // Here and in the events below m_fd is read without m_mutex: only the constructor sets it.
+    if (m_fd < 0)
+        return;
     std::lock_guard lock(m_mutex);
     // Needs no valid() check because no per-reader entry is touched.
-    write("present " + std::to_string(nowMs()) + " " + std::to_string(reader) + " "
-        + std::string(card));
+    write(eventLine("present", nowMs(), reader, card));
 }
 
 void BusJournal::cardTaken(int reader, std::string_view card)
 {
-    if (!valid(reader))
+    if (m_fd < 0 || !valid(reader))
         return;
     std::lock_guard lock(m_mutex);
-    // Remembered so later pulse and relay-failure lines can name the card.
+    // Remembered so later pulse and relay-failure lines can name the card; without a journal
+    // there are no such lines.
     m_readers[std::size_t(reader)].lastTaken = card;
-    write(
-        "take " + std::to_string(nowMs()) + " " + std::to_string(reader) + " " + std::string(card));
+    write(eventLine("take", nowMs(), reader, card));
 }
 
 void BusJournal::pulse(uint64_t seq, int reader, int relay, int64_t startMs)
 {
+    if (m_fd < 0)
+        return;
     std::lock_guard lock(m_mutex);
-    const std::string card = valid(reader) ? m_readers[std::size_t(reader)].lastTaken : "-";
+    // A view into the reader's entry, which stays as it is while m_mutex is held.
+    const std::string_view card
+        = valid(reader) ? std::string_view(m_readers[std::size_t(reader)].lastTaken) : "-";
     // Uses the start time passed in, not the time of logging.
-    write("pulse " + std::to_string(startMs) + " " + std::to_string(reader) + " "
-        + std::to_string(relay) + " " + std::to_string(seq) + " " + card);
+    write(eventLine("pulse", startMs, reader, relay, seq, card));
 }
 
 void BusJournal::relayFailed(int reader, int relay)
 {
+    if (m_fd < 0)
+        return;
     std::lock_guard lock(m_mutex);
-    const std::string card = valid(reader) ? m_readers[std::size_t(reader)].lastTaken : "-";
-    write("relayfail " + std::to_string(nowMs()) + " " + std::to_string(reader) + " "
-        + std::to_string(relay) + " " + card);
+    const std::string_view card
+        = valid(reader) ? std::string_view(m_readers[std::size_t(reader)].lastTaken) : "-";
+    write(eventLine("relayfail", nowMs(), reader, relay, card));
 }
 
 void BusJournal::deleteFailed(int reader, std::string_view card)
 {
+    if (m_fd < 0)
+        return;
     std::lock_guard lock(m_mutex);
-    write("deletefail " + std::to_string(nowMs()) + " " + std::to_string(reader) + " "
-        + std::string(card));
+    write(eventLine("deletefail", nowMs(), reader, card));
 }
 
 void BusJournal::forgetGaps()
